A writer's turn is tied to the text of the lock file's path, not to the file itself. A thread that asks again for an index it already holds, under another spelling, waits for itself without end. Two paths that differ only in bytes that are not UTF-8 count as one turn, so the second index gets no lock. A writer whose lock file is removed or replaced while it waits ends up holding a file that no later writer looks at. Turns should follow the actual lock file, and a watch told that a wait began should also hear that it ended when locking or reopening fails.

`take_writer_turn` decides whether this thread already holds the turn by looking up `key` in `held_turns`, and `key` is `paths::display` of the "-lock" companion. If the text is not in the map, the function opens the lock file and loops on a non-blocking `flock`. Nothing after that lookup asks which file was actually opened, and three separate problems follow from this.

The first is a thread waiting for itself. An `flock` belongs to the open file description, so a second `open` of the same file conflicts with the first even within one thread. Suppose a thread holds the turn for `/data/index.sqlite` and then asks for `/data/./index.sqlite`. Unless `index_companion` normalises the path, which it probably does not do for every spelling, the second key misses the map. `flock` then returns `EWOULDBLOCK`, and the loop sleeps 25 ms at a time for a holder that is itself. Only a raised stop ends that wait. The header promises that a turn taken again by the holding thread is the same turn, so the second call should simply share the first.

The second problem is the reverse. `paths::display` replaces bytes that are not UTF-8 with U+FFFD, so folders named `a\xfe` and `a\xff` both give a key containing `a` followed by U+FFFD. While a thread holds the first, a request for the second finds that key, increments `takers` and returns a turn, although the second index's lock file was never touched. With the path's native string as the key, the two stay distinct, and a path that is valid UTF-8 keeps the key it has today. `paths::display` was this function's way of building the key, and the key is never shown to anyone, so nothing is lost by dropping it.

The third problem concerns waiting. The writers never remove the lock file, but a user can delete or move the folder while one writer works and another waits. The waiter keeps its descriptor on the old inode. When the holder finishes, `flock` succeeds on a file that no longer has that name, and the loop breaks. The next writer opens the path, gets a fresh file, locks it at once, and two writers run together. The usual answer is to compare the descriptor with what stands at the path after the lock is won, and to start over with a fresh open if they differ.

All three come down to file identity, so I compare `st_dev` and `st_ino`. One alternative is to canonicalise the path and keep using text. That would handle `.` and relative spellings, but it says nothing about a file replaced during the wait, and it can fail when parts of the path do not exist yet. Another is to key the map by device and inode alone, but then every nested take would have to open the lock file and run its checks before it could be recognised. I keep the lookup by text as the quick first step, and I consult identity only once a descriptor is open.

`held_on_file` calls `fstat` on the new descriptor and on each descriptor in `held_turns`. The held descriptors stay open, so their inodes cannot be reused and a match is reliable. On a match, the function closes the new descriptor, increments `takers` and gives the turn the key already in the map. `release` finds entries by `key_`, so the count balances whichever turn ends first. Closing the extra descriptor does not drop the lock, because `flock` is tied to the other open file description.

For the check after locking, `stands_at` has to be careful about when it says no. A missing name, meaning `ENOENT` or `ENOTDIR`, or a different file means the lock is stale. Any other `stat` failure, and a failed `fstat`, proves nothing, so the lock is kept as it is today. I also compute the companion path afresh at that moment. If the index is reached through a link that is pointed elsewhere during the wait, a path computed once at the start might never match the newly opened file, and the loop would spin.

Reopening puts the call to `open_index_lock` inside the loop, guarded by `fd < 0`. The first pass behaves as before: an error is returned, and a descriptor of -1 yields an empty turn. On a later pass, either outcome can come after `told(true)`, so the watch needs `told(false)` there too. The present code already has this gap: if `flock` reports `EWOULDBLOCK` and a later attempt fails with, say, `ENOLCK`, the function returns without telling the watch that the wait is over, and whatever shows the waiting message probably keeps showing it. A small `wait_over` lambda at each way out covers this, and it does nothing when no wait began.

The stop behaviour does not move. A raised stop is still checked only after a failed attempt, so a free lock is still granted with the stop raised. The refresh pipeline passes its own stop, while the message cache passes none and relies on the watch, and neither call has to change.

Tests should pin down the cases one by one. A second take through a folder with an extra `.` component, on the holding thread, should return at once, and the lock should stay held until both turns are gone. Two folders whose names differ in one invalid byte should each get their own lock, on file systems that allow such names.

For the replaced file, a test can start a waiter on another thread, remove the lock file once `told(true)` arrives, and then release the holder. A non-blocking `flock` on the file now at the path should fail while the waiter has its turn, and the watch should have heard exactly one `true` and one `false`. The `ENOLCK` path is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,8 +1,10 @@
 #include "persistent_index/writer_turn.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -10,7 +12,6 @@
 #include <utility>
 
 #include "persistent_index/index_file.h"
-#include "support/paths.h"
 
 namespace tamsel::persistent_index {
 namespace {
@@ -23,8 +24,9 @@
 
 thread_local const TurnWatch* current_watch = nullptr;
 
-// The turns this thread holds, by lock file: the descriptor holding the
-// lock and how many takers share it.
+// The turns this thread holds, by the lock file's path as it was first
+// asked for (its bytes as they are): the descriptor holding the lock and how
+// many takers share it.
 struct HeldTurn {
   int fd = -1;
   int takers = 0;
@@ -32,6 +34,31 @@
 thread_local std::map<std::string, HeldTurn> held_turns;
 
 bool raised(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The turn this thread holds on the very file open as `fd`, whatever
+// spelling of its path it was taken by; the map's end when there is none.
+auto held_on_file(int fd) {
+  struct stat asked {};
+  if (::fstat(fd, &asked) != 0) return held_turns.end();
+  return std::find_if(held_turns.begin(), held_turns.end(), [&](const auto& entry) {
+    struct stat held {};
+    return ::fstat(entry.second.fd, &held) == 0 && same_file(asked, held);
+  });
+}
+
+// Whether the file open as `fd` is still the one at `path`. A look that
+// fails for another reason than a missing name proves nothing against it.
+bool stands_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat standing {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::stat(path.c_str(), &standing) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return same_file(opened, standing);
+}
 
 }  // namespace
 
@@ -66,30 +93,59 @@
 
 db::SqliteResult<WriterTurn> take_writer_turn(const fs::path& index_path,
                                               const std::atomic<bool>* stop) {
-  const std::string key = paths::display(index_companion(index_path, "-lock"));
+  const std::string key = index_companion(index_path, "-lock").string();
   WriterTurn turn;
   if (const auto held = held_turns.find(key); held != held_turns.end()) {
     ++held->second.takers;
     turn.key_ = key;
     return turn;
   }
-  auto opened = open_index_lock(index_path);
-  if (!opened.ok()) return make_err(std::move(opened).error());
-  const int fd = *opened;
-  if (fd < 0) return turn;
   const TurnWatch* watch = current_watch;
   bool waited = false;
+  const auto wait_over = [&] {
+    if (waited && watch && watch->told) watch->told(false);
+  };
+  int fd = -1;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (fd < 0) {
+      auto opened = open_index_lock(index_path);
+      if (!opened.ok()) {
+        wait_over();
+        return make_err(std::move(opened).error());
+      }
+      fd = *opened;
+      if (fd < 0) {
+        wait_over();
+        return turn;
+      }
+      if (const auto held = held_on_file(fd); held != held_turns.end()) {
+        // This thread's own turn by another spelling of the path: a wait
+        // for it would never end.
+        ::close(fd);
+        ++held->second.takers;
+        turn.key_ = held->first;
+        wait_over();
+        return turn;
+      }
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (stands_at(fd, index_companion(index_path, "-lock"))) break;
+      // Somebody removed or replaced the lock file meanwhile: the next
+      // writer looks at the new one, so the turn is taken there.
+      ::close(fd);
+      fd = -1;
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       // A file system without locks: SQLite's own locking still keeps
       // each write whole.
       ::close(fd);
+      wait_over();
       return turn;
     }
     if (raised(stop) || (watch && raised(watch->stop))) {
       ::close(fd);
-      if (waited && watch && watch->told) watch->told(false);
+      wait_over();
       return make_err(db::SqliteError{std::string(kTurnWaitStopped)});
     }
     if (!waited) {
@@ -98,7 +154,7 @@
     }
     std::this_thread::sleep_for(kLookAgain);
   }
-  if (waited && watch && watch->told) watch->told(false);
+  wait_over();
   held_turns[key] = HeldTurn{fd, 1};
   turn.key_ = key;
   return turn;
